The core record tests check raw strings, speed conversion and equality, but they never use AircraftSilhouette or SpeedUnit as a key in a Qt hash container, although both types come with a hash function for that purpose. If equal keys ever hashed differently, lookups would miss existing entries without any error, and these tests would still pass. Please cover both types as hash keys. Each case should get its own entry, a key parsed back from its raw string should reach that entry, and inserting an existing key again should not create a second one.

The private slots of tst_Records cover speed conversion, raw values, and the equality of locations and followed flight details. The comment at the top describes the same scope. No slot puts an AircraftSilhouette or a SpeedUnit into a QHash or a QSet. Both headers define a qHash overload next to the type, and AircraftSilhouette.h says that this overload lets a silhouette key Qt hash containers. That is a promise of the value types themselves, so this test class is a natural place to check it.

The gap matters because a broken hash function fails quietly. A QHash uses the hash to choose where to look and operator== to confirm the match. If two equal keys produced different hashes, names.value() would return an empty string instead of reporting an error, and inserting an existing key could create a second entry. The raw string round trip would not notice, because it compares values directly and never hashes them.

I could simply call qHash on two equal values and stop there. That would check the function, but not that the containers accept these types, whose constructors take an enumerator and which have no default constructor. I therefore mainly go through the containers: a QHash from silhouette to QString, because looking up a mapped value shows which entry was found, and a QSet for SpeedUnit, because membership is enough for two units. The direct qHash comparison stays as a small addition for silhouettes, since a container uses a seed that the test does not choose.

I do not compare any hash with a fixed number. The result of hashing an int belongs to Qt and may differ between versions, so a literal would make the test brittle without protecting anything. I also do not require different silhouettes to have different hashes. Collisions are legal, and the container resolves them through equality. What has to hold is that equal keys hash equally for the same seed, and that different keys keep separate entries.

Take the glider silhouette. At present its raw string is parsed and compared, and no container is involved. In the new test, names first maps it to "glider", and the key parsed from "glider" must return that text. Then the bare enumerator AircraftSilhouette::glider is inserted with "sailplane". The size must still equal allCases.size(), which is 9, and the lookup must now return "sailplane", while fighter still returns "fighter". A second entry for glider would push the size to 10.

For SpeedUnit, the set starts with knots alone, so contains must be true for knots and false for mph. Inserting both members of allCases then repeats knots and adds mph, and the size must be 2, not 3. After that, each unit is parsed from its raw value, "kt" or "mph", and removed through the parsed key. Every remove must return true and the set must end up empty. This shows that a freshly built key reaches the stored one for removal as well as for lookup.

Some details need care. fromRawValue returns an optional, so I check has_value() before dereferencing it, and a parsing fault then gives a clear failure. allCases.size() is an unsigned std::array size while the containers return qsizetype, so I cast it to give QCOMPARE matching types on both sides. When I call qHash directly, I pass the wrapper type rather than a bare enumerator, because Qt may have its own overloads for plain enums and the overload under test is the one for the class.

Two separate slots are better than extending rawValues, because a failure then names the type whose hashing is wrong. The file needs QHash and QSet included explicitly, since the record headers pull in only QHashFunctions for this. The opening comment lists what the tests cover, so it has to mention hash keys too. Nothing in the records themselves has to change, and the new checks follow from the present qHash overloads, which hash the underlying enum value together with the seed.

@@ -1,11 +1,14 @@
 /*
  * Tests the core value records. They cover SpeedUnit conversion from knots with its raw string
- * round trip, AircraftSilhouette raw strings with the single helicopter case, and equality of
- * LocationPoint and FollowedFlightDetails, including NaN coordinates and trail timestamps.
+ * round trip, AircraftSilhouette raw strings with the single helicopter case, both types as keys
+ * of Qt hash containers, and equality of LocationPoint and FollowedFlightDetails, including NaN
+ * coordinates and trail timestamps.
  */
 #include "CoreRecords.h"
 #include "RecordStrings.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,8 @@
     void speedConversion_data();
     void speedConversion();
     void rawValues();
+    void silhouetteAsHashKey();
+    void speedUnitAsHashKey();
     void locationEquality();
     void followedDetailsEquality();
 };
@@ -75,6 +80,49 @@
     QVERIFY(!AircraftSilhouette::fromRawValue(u"Helicopter").has_value());
 }
 
+void tst_Records::silhouetteAsHashKey()
+{
+    QHash<AircraftSilhouette, QString> names;
+    for (AircraftSilhouette s : AircraftSilhouette::allCases)
+        names.insert(s, s.rawValue());
+    QCOMPARE(names.size(), qsizetype(AircraftSilhouette::allCases.size()));
+
+    for (AircraftSilhouette s : AircraftSilhouette::allCases) {
+        // A key parsed back from its raw string finds the entry stored under the original.
+        const auto parsed = AircraftSilhouette::fromRawValue(s.rawValue());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(names.value(*parsed), s.rawValue());
+        for (size_t seed : {size_t(0), size_t(1), size_t(12345)})
+            QCOMPARE(qHash(*parsed, seed), qHash(s, seed));
+    }
+
+    // A bare enumerator reaches the same entry, so this replaces the text and adds nothing.
+    names.insert(AircraftSilhouette::glider, u"sailplane"_qs);
+    QCOMPARE(names.size(), qsizetype(AircraftSilhouette::allCases.size()));
+    QCOMPARE(names.value(AircraftSilhouette::glider), u"sailplane"_qs);
+    QCOMPARE(names.value(AircraftSilhouette::fighter), u"fighter"_qs);
+}
+
+void tst_Records::speedUnitAsHashKey()
+{
+    QSet<SpeedUnit> units;
+    units.insert(SpeedUnit::knots);
+    QVERIFY(units.contains(SpeedUnit::knots));
+    QVERIFY(!units.contains(SpeedUnit::mph));
+
+    // Knots goes in a second time here and must not count twice.
+    for (SpeedUnit unit : SpeedUnit::allCases)
+        units.insert(unit);
+    QCOMPARE(units.size(), qsizetype(SpeedUnit::allCases.size()));
+
+    for (SpeedUnit unit : SpeedUnit::allCases) {
+        const auto parsed = SpeedUnit::fromRawValue(unit.rawValue());
+        QVERIFY(parsed.has_value());
+        QVERIFY(units.remove(*parsed));
+    }
+    QVERIFY(units.isEmpty());
+}
+
 void tst_Records::locationEquality()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
